The library only looks for the C++ and Go bridges four levels above its own real folder, so bridges in a separate build directory cannot be used without copying files. Let developers name another directory through the environment variable QUORVEL_BRIDGE_DIRECTORY, keeping today's location when it is unset or empty.

Today bridgeDirectory() derives its answer purely from where this library lies on disk. The header comment states the rule: the library sits in lib/Binaries/Native/Linux/X64 and the bridges in lib, four levels up. For a library whose real folder is /work/lib/Binaries/Native/Linux/X64, the result is /work/lib, whatever the developer wants. Because the real directory counts, placing a symbolic link to the library inside another tree does not help either. Anyone who wants to try a freshly built bridge has to copy it into lib or rebuild that folder layout around it.

An environment variable suits this best. The two exported C functions have a fixed interface, so a directory parameter or an extra setup function would pull this library away from the one it imitates. I put the check at the top of bridgeDirectory(), before the dladdr lookup, because that function already answers the question of where the bridges are, for both of them. With QUORVEL_BRIDGE_DIRECTORY=/tmp/build the same library gets /tmp/build instead of /work/lib; with the variable unset it still gets /work/lib.

An empty value has to count as unset. Otherwise the function would return an empty path, and a bare file name handed to dlopen goes through the system's library search instead of a chosen directory. A relative value such as build stays relative, so dlopen resolves it against the working directory at load time. If the named directory lacks a bridge, I do not fall back to the usual place: a mistyped path would then silently run an old bridge, whereas the documented result -3 makes the mistake visible.

The header comment has to describe the variable and say when it takes effect. Each bridge is loaded on first use, so changing the variable after a bridge has loaded should not move that bridge. A test should therefore set it in a fresh process before the first request. It should pin down three cases: a directory that holds the bridge, one that does not, which should give -3, and an empty value, which should behave as if the variable were unset.

@@ -15,6 +15,12 @@
 // Both bridges are looked for in <this file's real directory>/../../../.. (this file lies
 // in lib/Binaries/Native/Linux/X64, the bridges in lib), and each is loaded on first use
 // with dlopen(path, RTLD_LAZY), as the real core does.
+//
+// This stand-in alone also knows the environment variable QUORVEL_BRIDGE_DIRECTORY: when it
+// is set and not empty, the bridges are looked for in the directory it names and not in the
+// usual place, for example to try bridges straight from a build directory. It has to be set
+// before the first request to a bridge; a bridge that is already loaded stays in use. A
+// bridge that is missing from the named directory gives -3, with no second look elsewhere.
 //
 // Error codes:
 //   -1  bad arguments: null message, or fewer than 11 bytes (the message header)
@@ -58,8 +64,16 @@
 
 thread_local std::vector<unsigned char> waitingResponse;
 
-// The directory that holds the bridges: four levels above this library's real folder.
+// The directory that holds the bridges: the one that QUORVEL_BRIDGE_DIRECTORY names, or
+// else four levels above this library's real folder.
 std::filesystem::path bridgeDirectory() {
+    // An empty value counts as unset: an empty path would make dlopen search the system's
+    // library directories.
+    const char* chosen = std::getenv("QUORVEL_BRIDGE_DIRECTORY");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&bridgeDirectory), &info) == 0 || info.dli_fname == nullptr) {
         return {};
